The four response times and the three floor texts of the elevator dialogs are each described piecemeal: name, limit and starting value in one place, label in another, and the matching stored text in two more. A maintainer who adds a time, or changes one, must keep all of these in step by hand, and a mismatch still compiles. Each of these seven fields should be described once, with building, reading and showing all following that description. The dialogs must look and behave as they do now. The time boxes need no longer carry their typing limit and design value as dynamic properties.

The elevator dialogs have two groups of similar fields: four times held in spin boxes and three floor texts held in line edits. For each field the code has to know the same few facts, namely which control it is, which text of `TDeviceinfo` it belongs to, its object name, its label and the value it starts with. A time also has a typing limit. None of these facts is complicated, but at present they are scattered over the constructor, `values()` and `show()`.

Take `fkldtime`. Its object name, its limit of 240 and its design value of 120 stand in the member initialisers. Its label, 访客联动等待时间, stands in `timeRows`. Its link to `Con_fkldtime` is written once in `values()` and again in the list that `show()` loops over. The floor edits follow the same pattern, with their labels in the `addRow` calls and their links to `dixia`, `ding` and `gg` written out in both directions.

The present pairings are correct, so the problem is one of maintenance. Every stored field is a `QString`, and all four time boxes are `QSpinBox*`. If somebody crosses `Con_sxtime` and `Con_dxtime` in `values()` but not in `show()`, the compiler accepts it, and the dialog then saves the two times the wrong way round. Leaving a new time out of the list in `show()` also compiles, and the box then keeps whatever it held before.

The dynamic properties are a symptom of the same scattering. `spin()` puts `typingMax` and `design` on the box only so that `show()` can get them back later through a `QVariant`. Both numbers are fixed when the program is built. Passing them through string-keyed properties gives up their type, and a box that lacks the property would silently yield 0 from `toInt()`.

I therefore want one table for each group, `Times` and `Floors`, with one row per field. A row holds a pointer to the control member of `DevFormFields`, a pointer to the text member of `TDeviceinfo`, the object name, the label and the starting value. A time row also holds its typing limit. The constructor, `values()` and `show()` then loop over the same rows, so both directions use the same pairing by construction.

Pointers to members suit this because the tables can be constant and shared by every instance, while the controls belong to one dialog. A list of actual control pointers would have to be rebuilt per instance or kept in a new member, and a new member would mean changing the struct's declaration. The named members must stay anyway, since other code may use them directly.

One fact does not fit a constant table: the label of `kzqtime` comes from the dialog as `kzqtimeLabel`. Its row therefore holds a null label, and the constructor substitutes the caller's text. `show()` still needs that label when a stored text is not a number, so the `label` property stays on the boxes. It is the one property that carries something known only at run time. The comment on the row member has to explain the null, because a new row that omits its label would otherwise get the label meant for `kzqtime`.

`devNo` and `devname` stay outside the tables. Their labels take the optional mark, their lengths are 20 and 40, and they belong to neither group box. Forcing them into the floor table would add columns that the floor rows never use. Each is one line in `values()` and one in `show()`, which is easy enough to check by eye.

With the tables in place, the seven controls are no longer created in the member initialisers. Each is created in the loop that adds it to its form and is assigned to its member there. Until that loop runs the members hold nothing usable, so no code before it may touch them. The rows for the number and the name use only `devNo` and `devname`, which are still initialised first. The table order matches the present row order, so the fields keep their places in both forms.

Showing a stored time has to give the same result as before. With `Con_sxtime` equal to "300", the present code reads the limit 250 from the property, sets the range to 1..300 and shows 300. The new code takes 250 from the table row and arrives at the same range and value. If the next record holds "100", both versions set the range back to 1..250 and show 100, because `std::max` picks the limit again.

The unreadable case follows the same path. With `Con_fkldtime` equal to "abc", `tryStrToInt` fails, the range becomes 1..240, and `leaveUnset` receives the label 访客联动等待时间, the text "abc" and the offered value 120. Only the source of 240 and 120 changes. The times are still visited in the order `sxtime`, `dxtime`, `kzqtime`, `fkldtime`, so `leaveUnset` is called in the same order when several texts are unreadable.

In `values()` the times are still written with `QString::number`, and the floor texts still go through `limitedText`. A freshly built dialog therefore gives "5", "1", "5" and "120" for the times and "4", "56" and "1" for the floors, as it does today. Both the add and the modify dialog take their record from `values()`, so this result must not shift by a single field.

The one difference outside code could observe is that the boxes no longer have the `typingMax` and `design` properties. Their comment says they exist for `show()`, so probably nothing else reads them, but a search of the program for those two names still has to confirm it. The object names stay the same, including `spSkinEdit1` to `spSkinEdit3`, so finding a control by name keeps working.

A test should give all seven fields different values, show them and compare every text that `values()` returns, since equal values would hide a crossed pair. It should also check the starting values of a new dialog, the range after "300" followed by "100", and the label and offered value for an unreadable time. For that last case `kzqtime` is the most useful box, because its label comes from the caller and not from the table.

@@ -20,22 +20,59 @@
 
 namespace {
 
-// The names of the dynamic properties each spin box carries, so that show() can read a box's
-// typing limit, design value and label from the box itself.
-const char* const TypingMax = "typingMax";
-const char* const Design = "design";
+// The name of the dynamic property in which each time box keeps its label, so that show() can name
+// the box: the label of kzqtime is known only to the dialog.
 const char* const Label = "label";
 
-QSpinBox* spin(const char* objectName, int max, int design)
+// One time of the elevator: its box, the text it is stored as, and what the box is built from.
+struct TimeField {
+    QSpinBox* DevFormFields::*box;
+    QString TDeviceinfo::*stored;
+    const char* objectName;
+    int typingMax; // the most seconds that may be typed; the least is 1
+    int design;    // the seconds a new box shows, and offers when the stored text is no number
+    QString label; // null for kzqtime alone, whose label the dialog gives
+};
+
+// The times in the order of their rows.
+const TimeField Times[] = {
+    {&DevFormFields::sxtime, &TDeviceinfo::Con_sxtime, "sxtime", 250, 5,
+     QStringLiteral("授权楼层开放时间")},
+    {&DevFormFields::dxtime, &TDeviceinfo::Con_dxtime, "dxtime", 250, 1,
+     QStringLiteral("自动选层按下时间")},
+    {&DevFormFields::kzqtime, &TDeviceinfo::Con_kzqtime, "kzqtime", 250, 5, QString()},
+    {&DevFormFields::fkldtime, &TDeviceinfo::Con_fkldtime, "fkldtime", 240, 120,
+     QStringLiteral("访客联动等待时间")},
+};
+
+// One floor text of the elevator: its edit, the text it is stored as, and what the edit is built
+// from.
+struct FloorField {
+    QLineEdit* DevFormFields::*edit;
+    QString TDeviceinfo::*stored;
+    const char* objectName;
+    QString label;
+    QString start; // the text a new edit shows
+};
+
+// The floor texts in the order of their rows.
+const FloorField Floors[] = {
+    {&DevFormFields::spSkinEdit1, &TDeviceinfo::dixia, "spSkinEdit1", QStringLiteral("地下楼层"),
+     QStringLiteral("4")},
+    {&DevFormFields::spSkinEdit2, &TDeviceinfo::ding, "spSkinEdit2", QStringLiteral("顶层楼层"),
+     QStringLiteral("56")},
+    {&DevFormFields::spSkinEdit3, &TDeviceinfo::gg, "spSkinEdit3", QStringLiteral("公共楼层"),
+     QStringLiteral("1")},
+};
+
+QSpinBox* spin(const TimeField& field)
 {
-    auto* box = named(new QSpinBox, objectName);
-    box->setProperty(TypingMax, max);
-    box->setProperty(Design, design);
+    auto* box = named(new QSpinBox, field.objectName);
     // The range is set before the value: with QSpinBox's default range of 0 to 99, the 120 of
     // fkldtime would otherwise be clamped to 99.
-    box->setRange(1, max);
+    box->setRange(1, field.typingMax);
     box->setSingleStep(1);
-    box->setValue(design);
+    box->setValue(field.design);
     return box;
 }
 
@@ -55,14 +92,10 @@
 
 } // namespace
 
-// Every time box starts at its design value (5, 1, 5 and 120 seconds); the floor boxes start with
-// the texts 4, 56 and 1.
+// The time boxes and the floor edits are made from Times and Floors, in the loops that add them to
+// their forms; until then their members are not set.
 DevFormFields::DevFormFields(QDialog& dialog, const QString& kzqtimeLabel, bool marked)
-    : devNo(namedEdit("devNo", 20)), devname(namedEdit("devname", 40)), sxtime(spin("sxtime", 250, 5)),
-      dxtime(spin("dxtime", 250, 1)), kzqtime(spin("kzqtime", 250, 5)), fkldtime(spin("fkldtime", 240, 120)),
-      spSkinEdit1(namedEdit("spSkinEdit1", AnyLength, QStringLiteral("4"))),
-      spSkinEdit2(namedEdit("spSkinEdit2", AnyLength, QStringLiteral("56"))),
-      spSkinEdit3(namedEdit("spSkinEdit3", AnyLength, QStringLiteral("1"))),
+    : devNo(namedEdit("devNo", 20)), devname(namedEdit("devname", 40)),
       spSkinSpeedButton1(namedButton("spSkinSpeedButton1", QStringLiteral("保存"))),
       spSkinSpeedButton2(namedButton("spSkinSpeedButton2", QStringLiteral("取消")))
 {
@@ -73,12 +106,11 @@
 
     auto* times = named(new QGroupBox(QStringLiteral("响应时间设置")), "spSkinExPanel1");
     auto* timeForm = new QFormLayout(times);
-    // kzqtimeLabel is the only label that the caller sets.
-    const std::pair<QSpinBox*, QString> timeRows[] = {{sxtime, QStringLiteral("授权楼层开放时间")},
-                                                      {dxtime, QStringLiteral("自动选层按下时间")},
-                                                      {kzqtime, kzqtimeLabel},
-                                                      {fkldtime, QStringLiteral("访客联动等待时间")}};
-    for (const auto& [box, label] : timeRows) {
+    for (const TimeField& field : Times) {
+        QSpinBox* box = spin(field);
+        this->*field.box = box;
+        // kzqtimeLabel is the only label that the caller sets.
+        const QString label = field.label.isNull() ? kzqtimeLabel : field.label;
         // The label is kept on the box so that show() can name the box when its stored text is not
         // a number.
         box->setProperty(Label, label);
@@ -87,9 +119,11 @@
 
     auto* floors = named(new QGroupBox(QStringLiteral("楼层信息")), "spSkinGroupBox1");
     auto* floorForm = new QFormLayout(floors);
-    floorForm->addRow(QStringLiteral("地下楼层"), spSkinEdit1);
-    floorForm->addRow(QStringLiteral("顶层楼层"), spSkinEdit2);
-    floorForm->addRow(QStringLiteral("公共楼层"), spSkinEdit3);
+    for (const FloorField& field : Floors) {
+        QLineEdit* edit = namedEdit(field.objectName, AnyLength, field.start);
+        this->*field.edit = edit;
+        floorForm->addRow(field.label, edit);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,13 +144,10 @@
     d.conno = limitedText(*devNo);
     d.ConName = limitedText(*devname);
     // The times are handed on as decimal text, the form they are stored in.
-    d.Con_sxtime = QString::number(sxtime->value());
-    d.Con_dxtime = QString::number(dxtime->value());
-    d.Con_kzqtime = QString::number(kzqtime->value());
-    d.Con_fkldtime = QString::number(fkldtime->value());
-    d.dixia = limitedText(*spSkinEdit1);
-    d.ding = limitedText(*spSkinEdit2);
-    d.gg = limitedText(*spSkinEdit3);
+    for (const TimeField& field : Times)
+        d.*field.stored = QString::number((this->*field.box)->value());
+    for (const FloorField& field : Floors)
+        d.*field.stored = limitedText(*(this->*field.edit));
     return d;
 }
 
@@ -127,24 +158,23 @@
     // A stored number outside what may be typed widens the box for this showing, so that it is
     // shown and saved as stored instead of being clamped. A time that is not a number (a row from
     // elsewhere) is left unset, offering the box's design value.
-    for (auto [box, text] : {std::pair{sxtime, d.Con_sxtime}, std::pair{dxtime, d.Con_dxtime},
-                             std::pair{kzqtime, d.Con_kzqtime}, std::pair{fkldtime, d.Con_fkldtime}}) {
-        const int typingMax = box->property(TypingMax).toInt();
+    for (const TimeField& field : Times) {
+        QSpinBox* box = this->*field.box;
+        const QString& text = d.*field.stored;
         int value = 0;
         // The range goes back to 1..typingMax, undoing any widening left by a previous showing of
         // another record.
         if (!tryStrToInt(text, value)) {
-            box->setRange(1, typingMax);
-            unreadable.leaveUnset(box, box->property(Label).toString(), text, box->property(Design).toInt());
+            box->setRange(1, field.typingMax);
+            unreadable.leaveUnset(box, box->property(Label).toString(), text, field.design);
             continue;
         }
         // Stored 300 with a limit of 250 gives the range 1..300 and shows 300; stored 0 gives
         // 0..250 and shows 0.
-        box->setRange(std::min(1, value), std::max(typingMax, value));
+        box->setRange(std::min(1, value), std::max(field.typingMax, value));
         box->setValue(value);
     }
     // The floor texts are shown as stored, with no check that they are numbers.
-    spSkinEdit1->setText(d.dixia);
-    spSkinEdit2->setText(d.ding);
-    spSkinEdit3->setText(d.gg);
+    for (const FloorField& field : Floors)
+        (this->*field.edit)->setText(d.*field.stored);
 }
